Some container repr tests depend on counts kept by hand. The depth-limit test pairs values with expected texts only by position in two arrays, so a missing text means reading past the end. The timeout checks for the dict view and the host object cut the result at fixed lengths, and a short host text throws. A wrong repr or incomplete case should show up as a clear failure, with today's expectations kept.

MarkersAtTheDepthLimit keeps its values in cases_v and its texts in expected, and the loop is bounded by std::size(cases_v) alone. Both arrays hold thirteen entries today, so the test is correct as it stands, but nothing enforces that. If someone adds a fourteenth value and forgets its text, the loop evaluates expected[13], which is past the end of the array and therefore undefined behaviour. If someone adds only a text, it is never compared and the test still passes. The layout makes this easy to get wrong, because the texts are packed in two columns while the values stand one per line.

DeadlineCutsLongWalks has a related problem at its end. It takes host_text.substr(host_text.size() - 21), where 21 is the length of "a62=62, ...[timeout])". If the repr came back shorter than that, say "H()", the subtraction 3 - 21 would wrap around to a huge size_t and substr would throw std::out_of_range. The test would then fail with an exception about a position, without the text that was actually produced. The view check just above it uses substr(0, 32). That call is safe on a short string, but it also relies on a counted length that must match the literal, and on failure it shows only the cut text.

For the markers I put each value and its text into one Case struct, so that they sit side by side and the loop bound covers both. A static_assert on the two sizes would catch a missing entry, but it would not catch two texts swapped by mistake, and the reader would still have to count positions. I keep the index in the failure message, because the text "..." is expected for four of the cases and would not identify the failing one by itself. The values still have to be built before at_depth_limit() is called, and the table keeps that order.

For the timeout texts I use starts_with and ends_with. The value header already uses std::bit_cast, so the program is built as C++20 and both members are available. They accept the same strings as before: the view literal is 32 characters long and the host literal is 21, so each comparison covers the same characters. With "H()" the host check now evaluates to false and prints "H()", where the present line throws. Since EXPECT_TRUE shows only a boolean, I stream the full text into both messages.

No expectation changes. The thirteen marker texts, the view's error prefix and the host object's tail all stay as they are, so the tests should pass exactly when they pass today. I do not compare the host text from its beginning, because these lines establish only how it ends. The view error also stays a prefix check, since the elapsed time follows it.

@@ -108,28 +108,27 @@
   // What an empty container shows depends on its kind. Empty dicts, counters and frozensets print
   // in full even at the limit, whereas empty lists, tuples and deques are replaced by the marker.
   // Deques, counters and default dicts keep their outer wording around it.
-  const Value cases_v[] = {list({}),
-                           list({i(1)}),
-                           tuple({}),
-                           deque_with({i(1)}, 2),
-                           deque_with({}, std::nullopt),
-                           counter({{"a", i(1)}}),
-                           counter({}),
-                           dict({}),
-                           full,
-                           default_dict(list_type, {{str("k"), i(1)}}),
-                           set({}, true),
-                           set({i(1)}, true),
-                           named("P", {})};
-  const char* expected[] = {"...",         "...",
-                            "...",         "deque(..., maxlen=2)",
-                            "deque(...)",  "Counter({...})",
-                            "Counter()",   "{}",
-                            "{...}",       "defaultdict(<class 'list'>, {...})",
-                            "frozenset()", "{...}",
-                            "..."};
+  struct Case {
+    Value v;
+    std::string text;
+  } cases[] = {
+      {list({}), "..."},
+      {list({i(1)}), "..."},
+      {tuple({}), "..."},
+      {deque_with({i(1)}, 2), "deque(..., maxlen=2)"},
+      {deque_with({}, std::nullopt), "deque(...)"},
+      {counter({{"a", i(1)}}), "Counter({...})"},
+      {counter({}), "Counter()"},
+      {dict({}), "{}"},
+      {full, "{...}"},
+      {default_dict(list_type, {{str("k"), i(1)}}), "defaultdict(<class 'list'>, {...})"},
+      {set({}, true), "frozenset()"},
+      {set({i(1)}, true), "{...}"},
+      {named("P", {}), "..."},
+  };
   at_depth_limit();
-  for (size_t k = 0; k < std::size(cases_v); ++k) EXPECT_EQ(repr(cases_v[k]), expected[k]) << k;
+  // Several cases expect the same marker, so a failure also shows the index.
+  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(repr(cases[k].v), cases[k].text) << k;
   // A dict view has no marker form and raises instead. A range has no elements to descend into, so
   // the limit does not affect it.
   EXPECT_EQ(repr(view<DictKeys>(full)), "RecursionError: maximum recursion depth exceeded");
@@ -163,9 +162,9 @@
   // A view reports the timeout as an error and not as a marker in the text. Only its beginning is
   // compared, because the elapsed time follows.
   const std::string view_error = repr(view<DictKeys>(long_dict));
-  EXPECT_EQ(view_error.substr(0, 32), "!TimeoutError: time limit exceed");
+  EXPECT_TRUE(view_error.starts_with("!TimeoutError: time limit exceed")) << view_error;
   const std::string host_text = repr(host_obj);
-  EXPECT_EQ(host_text.substr(host_text.size() - 21), "a62=62, ...[timeout])");
+  EXPECT_TRUE(host_text.ends_with("a62=62, ...[timeout])")) << host_text;
 }
 
 TEST_F(ContainerReprTest, CopiesAreCheckedAgainstTheMemoryLimit) {
